The image tests write out the same steps in several tests: encoding a picture as PNG and JPEG, checking a successful decode, and checking a refused one. The refusal checks also reuse one error string, so text left by an earlier refusal can satisfy the next check. Please cut this repetition, so that each refusal is judged by its own error text and a failure report says which input it concerns. Image sizes, quality settings, limits and expected texts should stay as they are. A wrong decoded size may now end the PNG round trip test at once, as it does for JPEG.

The two round trip tests go through the same steps after encoding. They check `SniffImageFormat`, declare `back`, call `DecodeImage`, and compare the width and height with literals that repeat the size already given to `Gradient`. Only the format, the string variable, the literals and the macro that compares the size differ. The tests for limits and for damaged data share another pair of steps: they encode one picture as PNG and as JPEG, then check that `DecodeImage` returns false, that `error` contains some text, and that `out` is empty.

The repetition has already let the copies drift apart. The PNG round trip compares the size with `EXPECT_EQ`, while the JPEG one uses `ASSERT_EQ`. The PNG test goes on to read `back.PixelAt(0, 7)`, which relies on the decoded height being right, so the stricter form is the correct one there too. The combined encodes in the limits and damage tests drop the encoder's message, although both round trip tests print it.

The more serious weakness is the shared `error` string. In the limits test, one `error` serves both refusals for both formats. The first call expects "64 x 32, over the limit" and the second expects only "over the limit", which is part of the first text. If the second `DecodeImage` returned false without setting `error`, the old text would still satisfy the second check. The header promises that each decoder returns false with `error` set, and this test is a natural place to hold the decoders to that.

The loop over `cases` has the same hole. Its last two rows expect "neither a PNG nor a JPEG" and then "neither". The first text contains the second, so a silent refusal of the last input would pass on the strength of the row before it. `out` does not have this problem in that loop, because it is declared anew for each row. In the limits test, however, `out` is shared by two calls and checked only after the second.

I want three small functions next to `Gradient`, one for each repeated step. `DecodeBack` checks the signature, decodes, and compares the size with the source image. `EncodeBoth` produces the PNG and the JPEG at quality 80, which is what both of its users ask for today. `ExpectRefused` owns its `Image out` and its `error`, so every refusal starts with an empty picture and an empty text. That makes the stale text impossible by construction, whereas a call to `error.clear()` before each decode would be easy to forget in the next case someone adds.

Take the limits test with the 64 by 32 picture, and suppose a decoder fault makes the second call, with `ImageLimits{100, 1000}`, return false but leave `error` alone. Under the present lines, `error` still holds the text from the first call, `error.find("over the limit")` finds it, and the test passes. Under the new lines, `error` is an empty string inside `ExpectRefused`, so `find` returns `std::string::npos` and the check fails. With a decoder that keeps its promise, the 2048 pixels exceed 1000, the text is set, and both versions pass.

The round trip of a 16 by 8 gradient shows the other half. Today the test compares `back.width` with 16 and `back.height` with 8. `DecodeBack` compares them with `image.width` and `image.height`, and `image` comes from `Gradient(16, 8)`, which sets exactly those values, so the expectation is the same without being typed twice. If the height came back as 4, the present lines would record the failure and still go on to read row 7. The new lines stop before any pixel is read.

Fatal assertions need care once they move into a function. An `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. The damaged data test copies `png` into `flipped` right after encoding, and it should not carry on with an empty string when the encoder has failed. I therefore keep `DecodeBack` and `EncodeBoth` as `void` functions, which googletest requires for fatal assertions, and call them through `ASSERT_NO_FATAL_FAILURE`. The calling test then still ends where it ends today, and the report also gives the line of the call.

`ExpectRefused` uses only `EXPECT_` checks, so it needs no such wrapper, and one bad row does not keep the later ones from running. What it would lose is the location, because a failure now points into the shared function. I add a `SCOPED_TRACE` with the number of bytes and the expected cause. In the limits test the cause tells the two calls apart, and the byte count will most likely tell the PNG from the JPEG. In the table, the byte count separates rows that expect the same text.

I considered one function that encodes, decodes and compares for a given format. It would need a branch on `ImageFormat` and a quality argument that means nothing for PNG, since the JPEG round trip uses 95 and the other tests use 80. The pixel checks differ as well: PNG compares `rgba` exactly, while JPEG measures `worst`. Leaving the encode call in each round trip test and sharing only what is really equal reads better. A parameterised test would run into the same differences.

`ExpectRefused` takes its limits as a last argument that defaults to `{}`, just as `DecodeImage` does. The damaged inputs are therefore decoded under the same default limits as now, and the limits test passes its two pairs unchanged. The bytes travel as `std::string_view`, which is what the decoder accepts, so neither the table's strings nor the encoded pictures are copied. I keep the comment that explains why each limits call breaks one limit only, because it still describes the two calls beneath it.

Since this is test code, the tests themselves pin the result. Every check made today must still be made: the signature, the size, the refusal, the reason and the empty output. The last of these even becomes stricter for limits, because `out` is now examined after each refusal. The one assumption I rely on is the header's contract that a failing decode sets `error`, and a decoder that breaks it ought to fail here.

@@ -32,15 +32,43 @@
     return image;
 }
 
+// Checks that the bytes carry the signature of `format` and decode to the size of `image`, and
+// leaves the decoded picture in `back` for the checks on its pixels. Call it through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function, not from the test.
+void DecodeBack(std::string_view bytes, ImageFormat format, const Image& image, Image& back) {
+    std::string error;
+    EXPECT_EQ(SniffImageFormat(bytes), format);
+    ASSERT_TRUE(DecodeImage(bytes, back, error)) << error;
+    ASSERT_EQ(back.width, image.width);
+    ASSERT_EQ(back.height, image.height);
+}
+
+// Encodes one image as PNG and as JPEG, for the tests that treat both formats alike. Call it
+// through ASSERT_NO_FATAL_FAILURE as well.
+void EncodeBoth(const Image& image, std::string& png, std::string& jpeg) {
+    std::string error;
+    ASSERT_TRUE(EncodePng(image, png, error)) << error;
+    ASSERT_TRUE(EncodeJpeg(image, 80, jpeg, error)) << error;
+}
+
+// Checks that the bytes are refused, that the error contains `cause` and that the output image
+// stays empty. The error starts out empty on each call, so the text of an earlier refusal cannot
+// satisfy the check.
+void ExpectRefused(std::string_view bytes, const char* cause, const ImageLimits& limits = {}) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, expected cause: " << cause);
+    Image out;
+    std::string error;
+    EXPECT_FALSE(DecodeImage(bytes, out, error, limits));
+    EXPECT_NE(error.find(cause), std::string::npos) << error;
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(Image, PngRoundTripsExactlyWithTheBottomRowFirst) {
     const Image image = Gradient(16, 8);
     std::string png, error;
     ASSERT_TRUE(EncodePng(image, png, error)) << error;
-    EXPECT_EQ(SniffImageFormat(png), ImageFormat::Png);
     Image back;
-    ASSERT_TRUE(DecodeImage(png, back, error)) << error;
-    EXPECT_EQ(back.width, 16);
-    EXPECT_EQ(back.height, 8);
+    ASSERT_NO_FATAL_FAILURE(DecodeBack(png, ImageFormat::Png, image, back));
     EXPECT_EQ(back.rgba, image.rgba);
     EXPECT_EQ(back.PixelAt(0, 0)[1], 0);    // bottom row: green 0
     EXPECT_EQ(back.PixelAt(0, 7)[1], 255);  // top row
@@ -53,11 +81,8 @@
     for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
     std::string jpeg, error;
     ASSERT_TRUE(EncodeJpeg(image, 95, jpeg, error)) << error;
-    EXPECT_EQ(SniffImageFormat(jpeg), ImageFormat::Jpeg);
     Image back;
-    ASSERT_TRUE(DecodeImage(jpeg, back, error)) << error;
-    ASSERT_EQ(back.width, 32);
-    ASSERT_EQ(back.height, 16);
+    ASSERT_NO_FATAL_FAILURE(DecodeBack(jpeg, ImageFormat::Jpeg, image, back));
     int worst = 0;
     // The bytes are promoted to int before subtracting, so a negative difference is handled
     // properly by abs.
@@ -68,28 +93,20 @@
 }
 
 TEST(Image, SizesOverTheLimitsAreRefusedBeforeDecoding) {
-    std::string png, jpeg, error;
-    Image big = Gradient(64, 32);
-    ASSERT_TRUE(EncodePng(big, png, error));
-    ASSERT_TRUE(EncodeJpeg(big, 80, jpeg, error));
+    std::string png, jpeg;
+    ASSERT_NO_FATAL_FAILURE(EncodeBoth(Gradient(64, 32), png, jpeg));
     for (const std::string* bytes : {&png, &jpeg}) {
-        Image out;
         // Each call breaks one limit only. Here the width of 64 is over 32 while the second limit
         // is far above the 2048 pixels; in the next call both sides fit in 100, but 2048 pixels
         // are over 1000.
-        EXPECT_FALSE(DecodeImage(*bytes, out, error, ImageLimits{32, 1 << 20}));
-        EXPECT_NE(error.find("64 x 32, over the limit"), std::string::npos) << error;
-        EXPECT_FALSE(DecodeImage(*bytes, out, error, ImageLimits{100, 1000}));
-        EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
-        EXPECT_TRUE(out.empty());
+        ExpectRefused(*bytes, "64 x 32, over the limit", ImageLimits{32, 1 << 20});
+        ExpectRefused(*bytes, "over the limit", ImageLimits{100, 1000});
     }
 }
 
 TEST(Image, DamagedDataIsRefusedWithTheDecodersReason) {
-    std::string png, jpeg, error;
-    const Image image = Gradient(16, 16);
-    ASSERT_TRUE(EncodePng(image, png, error));
-    ASSERT_TRUE(EncodeJpeg(image, 80, jpeg, error));
+    std::string png, jpeg;
+    ASSERT_NO_FATAL_FAILURE(EncodeBoth(Gradient(16, 16), png, jpeg));
     std::string flipped = png;
     // XOR with a nonzero value is sure to change the byte. The length stays right, so this damage
     // has to be caught by the content, for instance by PNG's chunk checksums.
@@ -109,12 +126,7 @@
         {"not an image", "neither a PNG nor a JPEG"},
         {"", "neither"},
     };
-    for (const auto& c : cases) {
-        Image out;
-        EXPECT_FALSE(DecodeImage(c.bytes, out, error)) << c.cause;
-        EXPECT_NE(error.find(c.cause), std::string::npos) << error;
-        EXPECT_TRUE(out.empty());
-    }
+    for (const auto& c : cases) ExpectRefused(c.bytes, c.cause);
 }
 
 TEST(Texture2D, DecodesPixelsAndKeepsThemOnAFailedLoad) {
